In the shooters tests, the flight cases try each kind of shot on only a few headings. The slow aimed shot never goes left, up or diagonally, the fast one never goes right, and the straight shot is only tried with a heading of 90. No case has an enemy fire at a player on its left, so a sign mistake in aiming could go unnoticed. Please cover these flight directions, and check that the shooter and the boss's aimed attack hit the right heading with the player on either side. Setting up an enemy about to fire should be easy to repeat.

The flight table in ShotsFlyTheirCourseForAHundredPasses currently has six cases. The slow aimed shot flies at headings 90 and 180, the fast one at 270 and 0, and the straight shot always carries heading 90 while only its facing varies. The comment above that test makes a broader claim: aimed shots follow the heading and ignore facing, and the straight shot goes by facing whatever its heading. With heading 90 in both straight cases, the second half of that claim is barely tested.

The firing side has a similar gap. In the test about the spawner's damage, the shooter stands at 300 and the player at 348, so the shot is aimed to the right. An aiming rule usually treats the two sides in separate branches, because an arctangent alone cannot tell left from right. A mistake in the left branch would therefore survive a check that only looks right.

For flight, more rows in the existing table are enough, because the loop already checks position, age and removal. I add the slow aimed shot at 270, and at 0 with facing 1, the fast one at 90 with facing 1, and the straight shot at 270 with facing 0. The facing values are chosen to disagree with the heading where possible. If a fast shot at heading 90 wrongly followed facing 1, it would go left and the row would fail. A straight shot that wrongly followed heading 270 would also go left, while the table expects 6 pixels to the right.

I also want one diagonal, since on the four main headings either the sine or the cosine is practically zero. At heading 135 the slow shot's 2 pixels per pass split into 2 times the sine of 45 degrees on each axis, which is the square root of 2. Starting from 300 and 100, it should be near 440.007 and 240.007 after 99 passes. The present tolerance of 1e-4 leaves ample room for rounding in the trigonometry. I leave out a fast shot heading straight down, because 99 passes would take it to y 694, below the 640-pixel-high map, and this table is not the place to find out what happens there.

For aiming, I write one table-driven test that covers the shooter and the boss with the player at 500 and at 100, both level with an enemy at 300. Playing out the whole wait and attack for each case would be slow to read, and for the boss it would depend on random draws. The damage test already shows a shorter route: it sets mode, action, step and animTimer by hand so that the next update fires. I move those four assignments into a fixture helper and use it in both tests, so the setup is described once.

The helper takes the timer value as an argument because the two enemies animate at different speeds. The shooter needs 9, as the damage test already uses. The boss probably takes five passes per step, so 4 puts it on its last one. Mode 1 starts the shooter's only attack, and for the boss it selects the aimed shot, which is the one whose heading matters here.

Take the shooter with the player at 100. The update that fires should leave one kKindAimedShot whose counter is 270, and the next update should move it 2 pixels further left. With the player at 500 the counter is 90 and the movement is 2 to the right. The boss gives the same headings with kKindFastAimedShot and 6 pixels. The heading alone would not prove that the shot flies there, so I check both.

I measure the movement between two updates instead of asserting an absolute x, because a shot already takes its first pass in the update that releases it. Where the boss releases its shot is a separate matter that this test need not fix. Each case sets objects.count back to 1, so the previous enemy and shot are gone and countKind can insist on exactly one shot. The damage test keeps its values and its checks; only its setup goes through the helper.

@@ -33,6 +33,15 @@
     void putPlayer(double x, double y) {
         rec(0).x = x;
         rec(0).y = y;
+    }
+
+    // Puts an enemy on the last pass of its first attack, so the next update ends the action and
+    // fires. `animTimer` is one less than the passes the enemy spends on each step.
+    void readyToFire(int32_t index, double animTimer) {
+        rec(index).mode = 1;
+        rec(index).action = 2;
+        rec(index).step = 3;
+        rec(index).animTimer = animTimer;
     }
 
     // Index of the last record of `kind`, or -1.
@@ -99,12 +108,7 @@
     // player's anchor, while the shooter's own anchor is 48 away.
     putPlayer(348, kGroundY);
     int32_t s = enemy(kKindShooter, 300, kGroundY, 1);
-    // These four fields put the shooter on the tenth pass of the last attack step, so the next
-    // update ends the action and fires.
-    rec(s).mode = 1;
-    rec(s).action = 2;
-    rec(s).step = 3;
-    rec(s).animTimer = 9;
+    readyToFire(s, 9);
     updateObjects();  // the shot leaves and meets the player in the same pass
     const int32_t shot = lastOfKind(kKindAimedShot);
     ASSERT_GE(shot, 0);
@@ -117,6 +121,33 @@
     EXPECT_EQ(rec(shot).removeFlag, 1) << "touching on its first pass";
     updateObjects();
     EXPECT_EQ(countKind(kKindAimedShot), 0) << "removed at its next visit";
+}
+
+TEST_F(ShootersTest, AimedAttacksFollowThePlayerToEitherSide) {
+    struct Case {
+        int32_t kind;
+        double animTimer, playerX;
+        int32_t shotKind, heading;
+        double dx;  // of the shot, per pass
+    } cases[] = {
+        {kKindShooter, 9, 500, kKindAimedShot, 90, 2},
+        {kKindShooter, 9, 100, kKindAimedShot, 270, -2},
+        {kKindBoss, 4, 500, kKindFastAimedShot, 90, 6},
+        {kKindBoss, 4, 100, kKindFastAimedShot, 270, -6},
+    };
+    for (const Case& c : cases) {
+        objects.count = 1;
+        putPlayer(c.playerX, kGroundY);
+        readyToFire(enemy(c.kind, 300, kGroundY), c.animTimer);
+        updateObjects();
+        ASSERT_EQ(countKind(c.shotKind), 1) << c.kind << " " << c.playerX;
+        const int32_t shot = lastOfKind(c.shotKind);
+        EXPECT_EQ(rec(shot).counter, c.heading) << c.kind << " " << c.playerX;
+        // The step is measured between two passes, so the point of release does not matter.
+        const double x = rec(shot).x;
+        updateObjects();
+        EXPECT_NEAR(rec(shot).x, x + c.dx, 1e-6) << c.kind << " " << c.playerX;
+    }
 }
 
 // Headings run clockwise from straight up: 0 is up, 90 right, 180 down and 270 left. Aimed shots
@@ -130,6 +161,10 @@
         {kKindAimedShot, 90, 0, 2, 0},       {kKindAimedShot, 180, 0, 0, 2},
         {kKindFastAimedShot, 270, 0, -6, 0}, {kKindFastAimedShot, 0, 1, 0, -6},
         {kKindStraightShot, 90, 0, 6, 0},    {kKindStraightShot, 90, 1, -6, 0},
+        {kKindAimedShot, 270, 0, -2, 0},     {kKindAimedShot, 0, 1, 0, -2},
+        {kKindFastAimedShot, 90, 1, 6, 0},   {kKindStraightShot, 270, 0, 6, 0},
+        // Halfway between right and down, 2 pixels come to the square root of 2 on each axis.
+        {kKindAimedShot, 135, 0, M_SQRT2, M_SQRT2},
     };
     putPlayer(900, 600);  // out of every shot's way
     for (const Case& c : cases) {
